Starting or running the news fetch can end in an exception that nothing in TGetNews handles. The fetch object is then left behind, and Create throws although it promises false when no worker starts. An exception while the answer is fetched or read on the worker means the window and onDone are never told. Create should report such a failure as false, and a failed read should arrive as an answer without news.

TGetNews::Create has one failure path today: StartWorker returns false, the object is deleted, and the caller gets false. An exception takes no such path. After new TGetNews(), the string copies can throw std::bad_alloc, and a starter can probably let a std::system_error through when the system refuses a thread. In either case the raw pointer is lost, so the object leaks, and the caller receives an exception from a function whose contract is false when no thread could be made.

Execute has the matching gap on the worker. GetText and ReadNewsAnswer run with no handler around them, so anything they throw leaves Execute while FBusy is still true. The class promises to tell the window, then run onDone on the UI thread, then delete itself, and none of that happens. On a plain std::thread the escaping exception would even end the whole program, which is a poor price for a news message that could not be read.

In Create I put the allocation, the member setup and the StartWorker call into one try block, with a single delete and return false after it. The pointer starts as nullptr, so the delete is also safe when the allocation itself throws. A std::unique_ptr would stop the leak, but the destructor is private, so it would need its own deleter, and the exception would still reach the caller. In Execute I catch around the one statement that fetches and reads. Catching inside ReadNewsAnswer instead would miss a throw from GetText. I catch std::exception rather than everything, since that covers the standard library and the JSON library. The file should include the exception header for it.

Suppose GetText throws std::bad_alloc. Under the present lines FBusy stays true and SendToWindow is not reached. With the handler, the assignment to FAnswer does not take place, so FAnswer keeps its default value with an empty ServerTime and no Items. FBusy becomes false and kNewsArrivedMsg goes out as usual. In onDone, GetFirstNews then gives a record with id -1, the same as for an answer that comes back empty. Now suppose the starter throws std::system_error. Today Create passes it on and leaks the object, whereas afterwards it deletes the object and returns false.

Ownership needs care, because Create must not delete an object that a worker already runs. A starter that throws has to mean that no thread was started, which fits the interface but is still worth checking in the real starters. A return of true leaves Create at once, without touching the pointer again. I leave exceptions from the onDone handler itself alone in Execute, because they belong to the UI code. Tests should use an HTTP fake that throws and check that onDone runs once with DoFinish empty and id -1. A second test should use a starter that throws and check that Create returns false and onDone does not run.

@@ -6,6 +6,8 @@
  * scale for the newsletter page address.
  */
 #include "online/News.h"
+
+#include <exception>
 
 #include "online/OnlineJson.h"
 #include "online/WebAddress.h"
@@ -181,18 +183,21 @@
 // starts, the lambda holds only a raw pointer, so the object is deleted here.
 bool TGetNews::Create(uintptr_t wnd, const std::wstring& newsUrl, const std::wstring& msgIds, bool isPro,
                       TSeams seams, std::function<void(TGetNews*)> onDone) {
-    auto* thread = new TGetNews();
-    thread->FWnd = wnd;
-    thread->FNewsUrl = newsUrl;
-    thread->FMsgIDs = msgIds;
-    thread->FIsPro = isPro;
-    thread->FSeams = std::move(seams);
-    thread->FOnDone = std::move(onDone);
-    if (!StartWorker(thread->FSeams.Threads, [thread] { thread->Execute(); }, TWorkerPriority::wpNormal)) {
-        delete thread;
-        return false;
-    }
-    return true;
+    TGetNews* thread = nullptr;
+    try {
+        thread = new TGetNews();
+        thread->FWnd = wnd;
+        thread->FNewsUrl = newsUrl;
+        thread->FMsgIDs = msgIds;
+        thread->FIsPro = isPro;
+        thread->FSeams = std::move(seams);
+        thread->FOnDone = std::move(onDone);
+        if (StartWorker(thread->FSeams.Threads, [thread] { thread->Execute(); }, TWorkerPriority::wpNormal)) return true;
+    } catch (const std::exception&) {
+        // Out of memory or of threads: no worker runs, the same as when the starter says no.
+    }
+    delete thread;
+    return false;
 }
 
 // Both UI calls block until handled, so the window's handler and onDone may use the object; it is
@@ -201,7 +206,12 @@
 void TGetNews::Execute() {
     FBusy = true;
     // Read here, on the worker: the UI thread only filters what was read.
-    FAnswer = ReadNewsAnswer(FSeams.Http->GetText(FNewsUrl, kNewsAnswerLimits));
+    try {
+        FAnswer = ReadNewsAnswer(FSeams.Http->GetText(FNewsUrl, kNewsAnswerLimits));
+    } catch (const std::exception&) {
+        // FAnswer is still the empty one, which reads as "no news"; the window and onDone are
+        // told all the same.
+    }
     FBusy = false;
     // The object's own address goes to the window as the message's first parameter.
     FSeams.Ui->SendToWindow(FWnd, kNewsArrivedMsg, reinterpret_cast<uintptr_t>(this), 0);
